In a module's properties file, each word list (requiredModules, requiredModuleTypes, conflictingModules, conflictingModuleTypes) has to fit in a single record, because a second record with the same key replaces the first. A module with many requirements therefore ends up with one very long line that is hard to read and compare. Let a record whose key is one of these four names followed directly by "+", such as "requiredModules+", add its words to the list read so far, or start the list when there is none. Scripts should see the combined list under the plain name, with no separate "requiredModules+" property. A repeated plain key must still replace.

When a record has been read and ended, readProperties looks its key up in properties_, deletes the text already stored there and puts a new String with the latest value. For a single text that is a sensible rule. For a word list it means that the whole list must stand in one record, because a second record with the key requiredModules discards the words of the first.

The key is also stored exactly as it is written. Take a file with the records "requiredModules | Weld" and "requiredModules+ | Bolt". Under the present lines these become two unrelated properties, so requiredModules() returns "Weld", and Bolt sits under the key "requiredModules+", which no named getter asks for. With the new lines there is one property, requiredModules, with the value "Weld Bolt", and getProperties returns two elements for it instead of four.

The simplest alternative would be to let every repeated key accumulate. I reject it because the present code deliberately lets the later record count, and an existing file may rely on that to override an earlier value. With "requiredModules | Weld" followed by "requiredModules | Bolt", the result is "Bolt" today and has to stay "Bolt". The author of the file therefore has to ask for the addition explicitly, and a mark on the key does that without a new field in the record.

I limit the mark to the four word-list properties rather than honouring it on any key. Joining two versions or two long names with a blank has no useful meaning. A module may also carry properties of its own whose names happen to end in "+", and those should keep working as ordinary keys. extendedList therefore compares the key with each list name plus the mark and returns null for everything else. A key such as "version+" is stored literally, as it is now. The comparison is exact, so "requiredModules +" with a blank before the mark is not recognised either.

The four names now matter in two places: in the getters and in the table that decides which keys can be extended. If they stayed as separate literals, a misspelling in one place would silently break the feature for that list. I give them constants, and both the getters and wordListKeys use those. The getters keep asking for the same property names as before, so this part changes nothing for their callers.

Joining happens on the text, with one blank between the two parts. TextLine, which words uses to split these values, separates at blanks and tabs, so "Weld" and "Bolt" joined this way come out as two words. Rebuilding the value from split words would be worse, because TextLine.field strips the quotes around a word, and a quoted word containing a blank would then need its quotes put back. Plain joining keeps each record's text as written. An unclosed quote in the first record can reach into the second, just as it would if everything stood on one line.

Empty parts need a little care. The value field is optional, so "requiredModules+" without a value gives an empty text. joinedWords then returns the other part unchanged, so the stored value gets no leading or trailing blank. words would drop empty fields anyway, but scripts can also read the raw value through getProperty, and a stray blank there would be a needless surprise.

Order in the file follows from the loop. A "+" record with nothing before it finds no old value and simply starts the list. A plain record after several "+" records replaces everything gathered so far, because the rule for plain keys is untouched. The joined text has to be computed before the old String is deleted, since it reads from it, so I build text first, then delete old, then put the new pointer. Deleting a null pointer is harmless, which lets me drop the separate check. The recognition comes after endRecord has succeeded, so a record that cannot be ended never touches the list.

One difference is visible to callers: getProperty("requiredModules+") returns a value today when the file has such a record, and returns null afterwards, because the words now belong to requiredModules. That is intended. The module handler iterates over ModuleSpec::words for all four lists, so it picks up the added words without any change of its own. A word repeated across records arrives there twice, just as it does today when it is written twice on one line.

A test should pin down "Weld" plus "Bolt" giving the words Weld and Bolt, and the same for at least one of the conflicting lists. It should check that a "+" record alone starts a list, that an empty "+" record leaves the value as it is, and that a later plain record replaces the gathered list. It should also check that getProperties reports one pair under the plain key, and that "version+" remains a property of its own beside version.

@@ -18,12 +18,44 @@
 // readProperties and sets propertiesLoaded_ only on success. The setters do not reset that flag,
 // so name and directory must be in place before the first question. makeTclSpec turns a definition
 // into a new Tcl object that reads the file for itself.
+//
+// A word list may be spread over several records: "requiredModules | Weld" followed by
+// "requiredModules+ | Bolt" reads as the one property requiredModules with the value "Weld Bolt".
 constexpr int noSuchClass = 221009;
 constexpr int readerFailed = 221011;
 constexpr int foreignName = 221013;
 constexpr int refusedKey = 221014;
 
 const char* const propertiesName = "properties";
+
+// The properties whose value is a list of words.
+const char* const requiredModulesKey = "requiredModules";
+const char* const requiredModuleTypesKey = "requiredModuleTypes";
+const char* const conflictingModulesKey = "conflictingModules";
+const char* const conflictingModuleTypesKey = "conflictingModuleTypes";
+const char* const wordListKeys[] = {requiredModulesKey, requiredModuleTypesKey,
+                                    conflictingModulesKey, conflictingModuleTypesKey};
+// Directly behind one of these keys in the file, it makes the record add to the list.
+constexpr char addMark = '+';
+
+// The word-list property that a key such as "requiredModules+" adds to; null for any other key,
+// which then stands for itself.
+const char* extendedList(const String& key) {
+    for (const char* listKey : wordListKeys) {
+        if (key == String(listKey) + addMark)
+            return listKey;
+    }
+    return nullptr;
+}
+
+// Two word lists as one, with a blank between them when both have text.
+String joinedWords(const String& first, const String& second) {
+    if (first.length() == 0)
+        return second;
+    if (second.length() == 0)
+        return first;
+    return first + " " + second;
+}
 
 String lowered(const String& text) {
     String copy = text;
@@ -74,11 +106,17 @@
         in >> CustomInput::endRecord;
         if (in.fail())
             break;
+        // A key such as "requiredModules+" adds its words to the list read so far, or starts the
+        // list when there is none.
+        const char* const list = extendedList(key);
+        if (list != nullptr)
+            key = list;
+        String* old = properties_.find(key);
+        const String text = list != nullptr && old != nullptr ? joinedWords(*old, value) : value;
         // The values are owned pointers, so the text of a repeated key is freed before put
-        // replaces it; the later record counts.
-        if (String* old = properties_.find(key))
-            delete old;
-        properties_.put(key, new String(value));
+        // replaces it; of records with a plain key the later one counts.
+        delete old;
+        properties_.put(key, new String(text));
     }
     if (in.fail()) {
         handler.add(ERROR, readerFailed) << propertiesName << in.position().line;
@@ -115,7 +153,8 @@
     DictIter<String, String> walk(properties_);
     for (Assoc<String, String>* entry = walk.first(); entry != nullptr; entry = walk.next()) {
         // Keys and values alternate: two properties give four elements, the keys at 0 and 2, the
-        // values at 1 and 3.
+        // values at 1 and 3. A list gathered from several records is one property, under its
+        // plain key.
         pairs.push_back(entry->key);
         pairs.push_back(*entry->value);
     }
@@ -139,16 +178,16 @@
     return propertyOf(*this, "type");
 }
 String ModuleSpec::requiredModules() {
-    return propertyOf(*this, "requiredModules");
+    return propertyOf(*this, requiredModulesKey);
 }
 String ModuleSpec::requiredModuleTypes() {
-    return propertyOf(*this, "requiredModuleTypes");
+    return propertyOf(*this, requiredModuleTypesKey);
 }
 String ModuleSpec::conflictingModules() {
-    return propertyOf(*this, "conflictingModules");
+    return propertyOf(*this, conflictingModulesKey);
 }
 String ModuleSpec::conflictingModuleTypes() {
-    return propertyOf(*this, "conflictingModuleTypes");
+    return propertyOf(*this, conflictingModuleTypesKey);
 }
 
 std::vector<String> ModuleSpec::words(const String& text) {
